The options dialog holds four settings, but its tests check the repeat setting less thoroughly than the startup, past and hide settings. Nothing checks that a repeat change left by Cancel or Escape stays live and unsaved, and Escape is tried with no unsaved change at all. The unwritable-settings case does not look for the repeat file in the warning, and no case covers that file failing alone. Please cover these situations, and check for all four settings that each box loads from and saves to its own file, so that a mix-up between settings gets caught.

The dialog under test holds four settings: startup, past, hide and repeat. The support code here still thinks in threes. writeSettings takes startup, past and hide and writes three files, and its comment gives the field order of LiveSettings as past, startup, hide, although the struct also has a repeat field. The comment above the boxes helper likewise speaks of the three older boxes. A test that wants a known value in repeat.bvr has to write that file separately, so it is easy to forget.

The Cancel and Escape case shows the consequence. It loads past as true, clicks Label3 so that past becomes false, and cancels. It then checks that the live value is false while past.bvr still holds the true bytes. Repeat is neither toggled nor compared, so a Cancel that dropped a repeat change, or wrote it to disk, would go unnoticed.

The Escape half is weaker still. After the dialog is activated again, the case checks that past is true once more and presses Escape straight away. No box differs from its file at that moment. If Escape restored the boxes from the files, or if it saved the settings files, the live settings and the files would look the same as they do now. The check that logon.calls is empty would catch a full save, but not one that only wrote the files.

With concrete values, the present case reaches Escape with past true both live and on disk, so keeping the change and dropping it give the same result. In the new case the files hold past true and repeat false, and clicks on Label3 and Label4 make the live values past false and repeat true. After Cancel the live settings must equal exactly that, while past.bvr still reads "#TRUE#\r\n" and repeat.bvr reads "#FALSE#\r\n". I repeat the same two clicks after the reload and make the same comparisons after Escape.

I expect both ways out to behave alike because the class documents that the live settings follow every change of a box at once, saved or not, until the next activation reloads them. Comparing the whole LiveSettings value, rather than only past, also shows that startup and hide do not move. The existing check on past alone stays where it is, since it names the field directly when it fails.

The unwritable case replaces the settings folder with a plain file, and its comment says that none of the three setting files can be written. In fact there are four, because a save covers the repeat file as well. The warning is only checked for the run "startup.bvr, past.bvr, hide.bvr". I correct the comment and also require the text to contain repeat.bvr. I keep that as a separate check, because the existing one fixes the order of the first three names, and I have no need to pin the place of the fourth.

A failure of the repeat file alone deserves its own case. The settings code promises that one file that cannot be written does not stop the others, and that anything but a regular file is refused. So I activate the dialog with four good files, then remove repeat.bvr and make a folder at its path. I do this after activation so that the case is about saving and does not depend on how a reload treats an unreadable repeat file.

In that case Label1, Label3 and Label4 are clicked, so startup becomes true, past becomes false and repeat becomes true. Saving must give one warning that names repeat.bvr and none of the other three files. startup.bvr then holds the true bytes, while past.bvr and hide.bvr hold the false bytes. The log-on registration is still asked for once, with true, and the dialog stays open. That matches the present case, where a failed save also registers once and leaves the dialog visible.

The remaining gap is the link between a box, its label and its file. Code with four near-identical settings invites a crossed name, for example hide loaded from repeat.bvr. I want a test with one row per setting, where only that setting's file holds true. For the repeat row, the expected settings are past false, startup false, hide false and repeat true. If hide and repeat were crossed on loading, the comparison would fail in both of those rows.

Each row then checks saving in both directions. A click on the row's label turns the setting off, and after the save all four files must read as false. The dialog is activated again, the same label is clicked, and after the second save only the row's own setting may read as true. The second save matters because a file holding false looks the same as any other file holding false, so the first save alone could not reveal a crossed write.

For reading the files back I use readSettings, which returns all four as one LiveSettings value. It gives a default for a missing file, which could hide a problem, but every file exists before the dialog opens in this test. I still compare the row's own file with its literal bytes after the second save, so the result does not rest solely on the program's own reader.

To compare the boxes with a LiveSettings value, I need a helper that reads all four. I could extend boxes to return a fourth value, but its callers expect a list of three, and a bare list of booleans is easy to misread because the box numbers do not follow the field order. A separate shownSettings with named fields keeps boxes as it is and lets the same expected value serve for both the boxes and the live settings.

For writeSettings I considered a plain fourth boolean that defaults to false. That would quietly create repeat.bvr in each case that now calls it with three arguments, and so lose the coverage of a store without that file. An optional value avoids this: with three arguments the function writes the same three files as today, and repeat.bvr is written only when a value is given. It needs the optional header, which I include directly.

A row per setting is better here than a loop inside one test, because a failure then carries the setting's name and each row starts from fresh state. The rows use the Setting enum together with LiveSettings::setValue, so the expected value comes from the setting rather than from four handwritten structs. All the new checks describe behaviour that the dialog should already have, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace brevora;
 using namespace brevora::test;
@@ -45,13 +46,16 @@
     // Joins the store's settings folder and a file name, e.g. "past.bvr" gives "<settings
     // folder>/past.bvr".
     QString settingPath(const char *name) const { return store->layout.settingsFolder() + u'/' + QLatin1String(name); }
-    // Arguments go startup, past, hide, which is not the field order of LiveSettings (past,
-    // startup, hide), so check the order when reading expectations.
-    void writeSettings(bool startup, bool past, bool hide)
+    // Arguments go startup, past, hide, repeat, which is not the field order of LiveSettings (past,
+    // startup, hide, repeat), so check the order when reading expectations. Without a repeat value
+    // repeat.bvr is not touched, so a fresh store stays without it.
+    void writeSettings(bool startup, bool past, bool hide, std::optional<bool> repeat = std::nullopt)
     {
         writeBytes(settingPath("startup.bvr"), formatSettingValue(startup));
         writeBytes(settingPath("past.bvr"), formatSettingValue(past));
         writeBytes(settingPath("hide.bvr"), formatSettingValue(hide));
+        if (repeat)
+            writeBytes(settingPath("repeat.bvr"), formatSettingValue(*repeat));
     }
     // Returns null when no checkbox has that object name.
     static QCheckBox *box(QWidget &dialog, const char *name) { return dialog.findChild<QCheckBox *>(name); }
@@ -70,6 +74,14 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // Returns all four boxes as the settings they stand for, to compare with files or live settings.
+    static LiveSettings shownSettings(QWidget &dialog)
+    {
+        return { .past = box(dialog, "Check3")->isChecked(),
+                 .startup = box(dialog, "Check1")->isChecked(),
+                 .hide = box(dialog, "Check2")->isChecked(),
+                 .repeat = box(dialog, "Check4")->isChecked() };
     }
     // Returns the three older boxes in name order: Check1 is startup, Check2 hidden and Check3
     // past, as the labels in the first test show.
@@ -178,23 +190,35 @@
 
     void cancelAndEscapeKeepTheToggledBoxesLive()
     {
-        // startup false, past true, hide false; Label3 then takes past to false.
-        writeSettings(false, true, false);
+        // startup false, past true, hide false, repeat false; Label3 then takes past to false and
+        // Label4 takes repeat to true.
+        writeSettings(false, true, false, false);
+        const LiveSettings toggled{ .past = false, .startup = false, .hide = false, .repeat = true };
         OptionsDialog dialog(state, logon, prompter, programEnd);
         activate(dialog);
         click(dialog, "Label3");
+        click(dialog, "Label4");
         click(dialog, "cmdCancel");
         QVERIFY(!dialog.isVisible());
         QVERIFY(!state.settings.past);
-        // Cancel hides without writing: the live value stays false while the file still holds
-        // true, written as the word in hashes followed by CRLF.
+        QCOMPARE(state.settings, toggled);
+        // Cancel hides without writing: the live values stay toggled while the files still hold
+        // the old ones, written as the word in hashes followed by CRLF.
         QCOMPARE(readBytes(settingPath("past.bvr")), QByteArray("#TRUE#\r\n"));
-
-        activate(dialog);
-        // Activation reloads the file, so past is true again before Escape is tried.
+        QCOMPARE(readBytes(settingPath("repeat.bvr")), QByteArray("#FALSE#\r\n"));
+
+        activate(dialog);
+        // Activation reloads the files, so both changes are gone before Escape is tried.
         QVERIFY(state.settings.past);
+        QVERIFY(!state.settings.repeat);
+        // The same two clicks again, so that Escape too leaves unsaved changes behind.
+        click(dialog, "Label3");
+        click(dialog, "Label4");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(state.settings, toggled);
+        QCOMPARE(readBytes(settingPath("past.bvr")), QByteArray("#TRUE#\r\n"));
+        QCOMPARE(readBytes(settingPath("repeat.bvr")), QByteArray("#FALSE#\r\n"));
         QVERIFY(logon.calls.isEmpty());
         // Neither Cancel nor Escape registers the logon entry or ends the program.
         QCOMPARE(programEnd.ends, 0);
@@ -245,6 +269,73 @@
         activate(dialog);
         QVERIFY(!box(dialog, "Check4")->isChecked());
         QVERIFY(!state.settings.repeat);
+    }
+
+    // One row per setting: the label that toggles its box, and its file.
+    void eachBoxKeepsToItsOwnFile_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("startup") << Setting::Startup << QByteArray("Label1") << QByteArray("startup.bvr");
+        QTest::newRow("hide") << Setting::Hide << QByteArray("Label2") << QByteArray("hide.bvr");
+        QTest::newRow("past") << Setting::Past << QByteArray("Label3") << QByteArray("past.bvr");
+        QTest::newRow("repeat") << Setting::Repeat << QByteArray("Label4") << QByteArray("repeat.bvr");
+    }
+
+    // Only the row's setting is ever on, so a box loaded from or saved to another's file shows up.
+    void eachBoxKeepsToItsOwnFile()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, fileName);
+        const LiveSettings allOff{ .past = false, .startup = false, .hide = false, .repeat = false };
+        LiveSettings oneOn = allOff;
+        oneOn.setValue(setting, true);
+        writeSettings(false, false, false, false);
+        writeBytes(settingPath(fileName.constData()), formatSettingValue(true));
+        OptionsDialog dialog(state, logon, prompter, programEnd);
+        activate(dialog);
+        QCOMPARE(shownSettings(dialog), oneOn);
+        QCOMPARE(state.settings, oneOn);
+
+        click(dialog, label.constData());
+        QCOMPARE(state.settings, allOff);
+        click(dialog, "cmdOK");
+        QCOMPARE(readSettings(store->layout.settingsFolder()), allOff);
+
+        // Switched on again and saved, the value lands in its own file and in no other.
+        activate(dialog);
+        click(dialog, label.constData());
+        click(dialog, "cmdOK");
+        QCOMPARE(readSettings(store->layout.settingsFolder()), oneOn);
+        QCOMPARE(readBytes(settingPath(fileName.constData())), QByteArray("#TRUE#\r\n"));
+    }
+
+    // The older files are saved although repeat.bvr cannot be, and the warning names only that one.
+    void anUnwritableRepeatFileLeavesTheOthersSaved()
+    {
+        writeSettings(false, true, false, false);
+        OptionsDialog dialog(state, logon, prompter, programEnd);
+        activate(dialog);
+        // A folder in the file's place is not a regular file, so the save refuses it.
+        QVERIFY(QFile::remove(settingPath("repeat.bvr")));
+        QVERIFY(QDir().mkpath(settingPath("repeat.bvr")));
+        click(dialog, "Label1");
+        click(dialog, "Label3");
+        click(dialog, "Label4");
+        click(dialog, "cmdOK");
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown[0].icon, QMessageBox::Warning);
+        QVERIFY(prompter.shown[0].text.contains(QStringLiteral("repeat.bvr")));
+        for (const char *name : { "startup.bvr", "past.bvr", "hide.bvr" })
+            QVERIFY2(!prompter.shown[0].text.contains(QLatin1String(name)), name);
+        QCOMPARE(readBytes(settingPath("startup.bvr")), QByteArray("#TRUE#\r\n"));
+        QCOMPARE(readBytes(settingPath("past.bvr")), QByteArray("#FALSE#\r\n"));
+        QCOMPARE(readBytes(settingPath("hide.bvr")), QByteArray("#FALSE#\r\n"));
+        // The registration is still asked for, and the dialog stays open.
+        QCOMPARE(logon.calls, QList<bool>{ true });
+        QVERIFY(dialog.isVisible());
     }
 
     void saveWritesTheFilesThenRegisters()
@@ -389,14 +480,16 @@
         OptionsDialog dialog(state, logon, prompter, programEnd);
         activate(dialog);
         QVERIFY(QDir(store->layout.settingsFolder()).removeRecursively());
-        // A plain file replaces the settings folder, so none of the three setting files can be
+        // A plain file replaces the settings folder, so none of the four setting files can be
         // written.
         writeBytes(store->layout.settingsFolder(), "a file where the folder was");
         click(dialog, "cmdOK");
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown[0].icon, QMessageBox::Warning);
-        // The warning lists every file that failed, in the order startup, past, hide.
+        // The warning lists every file that failed: the older ones in the order startup, past,
+        // hide, and the repeat file as well.
         QVERIFY(prompter.shown[0].text.contains(QStringLiteral("startup.bvr, past.bvr, hide.bvr")));
+        QVERIFY(prompter.shown[0].text.contains(QStringLiteral("repeat.bvr")));
         QCOMPARE(logon.calls.size(), 1);
         // The registration is still attempted once, and the dialog stays open.
         QVERIFY(dialog.isVisible());
